The file guard tests check mostly the verdict of an open for deletion. A guarded open also promises a last error and a closed handle when it refuses, and reading and overwriting rely on the same guard. Please extend the tests to cover what a refused open leaves behind, guarded reads and the final path they report, deletion through the opened handle (including a read-only file), overwrites of missing targets and through a directory link, the reason given for a refused deletion, and the limit on remembered refusals. Otherwise a regression in these promises could go unnoticed.

The helper `OpenForDelete` opens a path with `GuardedAccess::Delete` and returns only the `FileGuardRefusal`. The handle is a local variable that closes on return, and the last error is never read. The table of refused paths therefore compares one enum value per row and says nothing about the rest of the result.

That matters because `OpenGuardedFile` promises more than a verdict. Its header states that on a refusal the handle is closed, and that the last error is the open's own error for `OpenFailed` and `ERROR_ACCESS_DENIED` for every other refusal. A caller that reports a failure from the last error depends on this. If the guard refused a protected file but left a usable handle behind, the present table row would still pass.

Take the row for `missing.mp4` in the media folder. Today the row passes as soon as the verdict is `OpenFailed`, whatever the last error is. With the new check it also needs no valid handle and a last error of `ERROR_FILE_NOT_FOUND`, because the folder exists and only the file is absent. The row for `keep.txt` in the protected folder similarly needs `ERROR_ACCESS_DENIED` beside `ProtectedLocation`.

I want the verdict, the error and the state of the handle captured in one place. `TryOpen` clears the last error, calls the guard, reads the error immediately and then asks whether the handle is valid. The order is important, because a googletest assertion placed between the call and `GetLastError` could change the value. `ExpectRefused` then holds the three expectations, so the table and the other tests share one definition of a clean refusal. `OpenForDelete` stays as a thin wrapper, since some checks need only the verdict.

An alternative is to run the whole refusal table once for each kind of access. I prefer not to do that. An overwrite creates a missing file, so the `missing.mp4` row would have a different meaning, and the rows naming folders depend on how a folder is opened for reading, which the header does not spell out. A short, explicit list for `GuardedAccess::Read` avoids building guesses into the tests.

That list covers a protected file, a device path, a stream name, an empty path and a missing file. The text rules come before the open, so the first four kinds of refusal and the failed open together reach the text check, the open and the final-path check. The last error expected for each follows the same rule as for deletion.

A guarded read can also report the final path of what it opened. I compare spellings with each other rather than with the path the test built, because the temporary folder may be given in a short form that the system expands. The plain path, the path through `sub\..` and the `\\?\` form of `clip.mp4` must all give the same text. `StripLongPathPrefix` must leave that text unchanged, which shows that the prefix is already gone.

Deletion through the handle deserves a direct test, because the safety of the guard rests on changing the same object that was checked. `DeleteGuardedFile` marks the file, and the file goes when the handle closes. The test looks for the file only after `Close`, because the visibility of a file with a pending deletion is a matter for the file system.

The read-only file is the useful edge case here. The guard has no objection to it, so the open gives `None`, yet the file system refuses the deletion. The test expects `false`, a last error that is not `ERROR_SUCCESS`, and a file that is still there after the handle closes. It does not pin the exact error code, because the header promises only that one is set. The attribute is then set back to normal, and the same path is opened and deleted successfully.

For overwrites, the present test refuses an existing protected target and a protected source, and expects two more refusals. It does not reach the case in which the target is missing. An open for overwriting creates such a file before its final path can be checked, so a refusal has to take it away again. Without that step, a refused overwrite would leave an empty file in a protected folder. The new check names `absent.txt` there, expects `false`, expects no file afterwards and expects the count to reach `before + 3`.

The latest recorded line must contain that path and the words `DescribeFileGuardRefusal` gives for a protected location. I search for these two parts instead of comparing the whole line, because the exact opening words for an overwrite are not documented. The opposite case belongs beside it: a missing target in the media folder is made and receives the text `member`. This keeps the refusal check from passing only because missing targets never work.

The directory link needs the same treatment. The present lines check that opening for deletion and deleting through the link are refused. Overwriting is at least as harmful, since it would destroy the content while leaving the name in place. The test now also reads through the link and expects a refusal, then tries to overwrite with the clip and expects `keep.txt` still to contain `system`. Checking only that the file exists would miss a truncated file.

For a refused deletion, `DeleteFileAsUser` can report the reason through its second argument, which the present call leaves out. Starting from `None` and expecting `ProtectedLocation` shows that the value was really written. I do not assert a value for a missing file, because its header says `None` when the guard did not decide the failure, and whether a failed open counts as such a decision is open to interpretation.

The record of refusals keeps a limited number of lines while the count goes on. The limit `kRecentRefusedFileChanges` is 8, so the test makes 10 refused deletions, `kept-0.txt` to `kept-9.txt`. The count must rise by 10, the list must hold 8 lines, and its first line must name `kept-2.txt`, with the order running from oldest to newest. The single text must be these lines, each followed by CR LF. The comparison with the count on entry remains necessary, because refusals from other tests in the same process stay in the record, and filling the list completely removes any dependence on those earlier lines.

@@ -1,5 +1,6 @@
-// The file guard on the clean-up's deletions and the repair's overwrite: what it refuses, that a
-// refusal is a failed deletion the host can see, and that ordinary files still go. The protected
+// The file guard on the clean-up's deletions and the repair's overwrite: what it refuses, what a
+// refused open leaves behind, that a refusal is a failed deletion or overwrite the host can see in
+// a bounded record, and that ordinary files still go. The protected
 // list is pointed at a test folder; the system's own list is only opened against, never deleted in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,11 +22,48 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Returns only the guard's verdict; nothing is deleted through the handle.
+// What a guarded open left behind: its verdict, the last error and whether a handle came back.
+struct OpenOutcome
+{
+    FileGuardRefusal refusal;
+    DWORD error;
+    bool open;
+};
+
+// Opens and closes again; nothing is deleted or written through the handle.
+OpenOutcome TryOpen(const std::wstring& path, GuardedAccess access)
+{
+    CScopedHandle file;
+    SetLastError(ERROR_SUCCESS);
+    const FileGuardRefusal refusal = OpenGuardedFile(path.c_str(), access, file);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    return {refusal, error, file.IsValid()};
+}
+
+// A refused open gives no handle and a last error that fits. OpenFailed is expected here only for
+// a missing file in an existing folder.
+void ExpectRefused(FileGuardRefusal expected, const OpenOutcome& outcome)
+{
+    EXPECT_EQ(expected, outcome.refusal) << "expected: " << static_cast<int>(expected);
+    EXPECT_FALSE(outcome.open);
+    const DWORD error = expected == FileGuardRefusal::OpenFailed ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    EXPECT_EQ(error, outcome.error);
+}
+
+// Returns only the guard's verdict.
 FileGuardRefusal OpenForDelete(const std::wstring& path)
 {
+    return TryOpen(path, GuardedAccess::Delete).refusal;
+}
+
+// The final path that a guarded read of an ordinary file reports.
+CString FinalPath(const std::wstring& path)
+{
     CScopedHandle file;
-    return OpenGuardedFile(path.c_str(), GuardedAccess::Delete, file);
+    CString finalPath;
+    EXPECT_EQ(FileGuardRefusal::None, OpenGuardedFile(path.c_str(), GuardedAccess::Read, file, &finalPath));
+    return finalPath;
 }
 
 // Reads at most 256 bytes, enough for the short texts these tests write. A failed open reads
@@ -99,7 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
-        EXPECT_EQ(c.refusal, OpenForDelete(c.path)) << "expected: " << static_cast<int>(c.refusal);
+        ExpectRefused(c.refusal, TryOpen(c.path, GuardedAccess::Delete));
     }
     // The opens above were only checks, so every file they named is still there.
     EXPECT_TRUE(Exists(m_protected / L"keep.txt"));
@@ -127,7 +165,9 @@
     // The count is compared with its value on entry, since nothing here resets it.
     const ULONG before = RefusedFileChangeCount();
     const std::wstring kept = m_protected / L"keep.txt";
-    EXPECT_FALSE(DeleteFileAsUser(kept.c_str()));
+    FileGuardRefusal refusal = FileGuardRefusal::None;
+    EXPECT_FALSE(DeleteFileAsUser(kept.c_str(), &refusal));
+    EXPECT_EQ(FileGuardRefusal::ProtectedLocation, refusal);
     EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(before + 1, RefusedFileChangeCount());
     ASSERT_FALSE(RecentRefusedFileChanges().empty());
@@ -154,6 +194,74 @@
     EXPECT_EQ(before + 1, RefusedFileChangeCount());
 }
 
+TEST_F(FileGuardTest, ReadIsGuardedAndReportsTheFinalPath)
+{
+    const std::wstring clip = m_media / L"clip.mp4";
+    ExpectRefused(FileGuardRefusal::ProtectedLocation, TryOpen(m_protected / L"keep.txt", GuardedAccess::Read));
+    ExpectRefused(FileGuardRefusal::DeviceNamespace, TryOpen(L"\\\\.\\" + clip, GuardedAccess::Read));
+    ExpectRefused(FileGuardRefusal::AlternateStream, TryOpen(clip + L":hidden", GuardedAccess::Read));
+    ExpectRefused(FileGuardRefusal::EmptyPath, TryOpen(L"", GuardedAccess::Read));
+    ExpectRefused(FileGuardRefusal::OpenFailed, TryOpen(m_media / L"missing.mp4", GuardedAccess::Read));
+
+    // Every spelling of one file has the same final path, without the long-path prefix. The temp
+    // folder may be given in a short form, so the spellings are compared with each other.
+    const CString finalPath = FinalPath(clip);
+    ASSERT_FALSE(finalPath.IsEmpty());
+    EXPECT_EQ(StripLongPathPrefix(finalPath), finalPath);
+    EXPECT_EQ(finalPath, FinalPath(m_media / L"sub\\..\\clip.mp4"));
+    EXPECT_EQ(finalPath, FinalPath(LongForm(clip)));
+}
+
+TEST_F(FileGuardTest, DeletionThroughTheHandleFailsOnAReadOnlyFileAndTakesAnOrdinaryOne)
+{
+    const std::wstring clip = m_media / L"clip.mp4";
+    ASSERT_TRUE(SetFileAttributesW(clip.c_str(), FILE_ATTRIBUTE_READONLY));
+    CScopedHandle file;
+    // The guard has nothing against a read-only file; the file system refuses its deletion.
+    ASSERT_EQ(FileGuardRefusal::None, OpenGuardedFile(clip.c_str(), GuardedAccess::Delete, file));
+    SetLastError(ERROR_SUCCESS);
+    const bool deleted = DeleteGuardedFile(file.Get());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    file.Close();
+    EXPECT_TRUE(Exists(clip));
+
+    ASSERT_TRUE(SetFileAttributesW(clip.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(FileGuardRefusal::None, OpenGuardedFile(clip.c_str(), GuardedAccess::Delete, file));
+    EXPECT_TRUE(DeleteGuardedFile(file.Get()));
+    // The file goes when the handle closes.
+    file.Close();
+    EXPECT_FALSE(Exists(clip));
+}
+
+TEST_F(FileGuardTest, RecordKeepsTheMostRecentRefusalsWhileTheCountGoesOn)
+{
+    constexpr size_t kOverflow = 2;
+    const ULONG before = RefusedFileChangeCount();
+    std::vector<CString> lines;
+    for (size_t i = 0; i < kRecentRefusedFileChanges + kOverflow; ++i)
+    {
+        const std::wstring path = m_protected / (L"kept-" + std::to_wstring(i) + L".txt");
+        WriteContent(path, "kept");
+        EXPECT_FALSE(DeleteFileAsUser(path.c_str()));
+        lines.push_back(CString(L"deletion refused, a protected location: ") + path.c_str());
+    }
+    EXPECT_EQ(before + lines.size(), RefusedFileChangeCount());
+
+    // The oldest lines have made room; the rest stand oldest first, in the list and in the text.
+    const std::vector<CString> recent = RecentRefusedFileChanges();
+    ASSERT_EQ(kRecentRefusedFileChanges, recent.size());
+    CString text;
+    for (size_t i = 0; i < recent.size(); ++i)
+    {
+        EXPECT_EQ(lines[i + kOverflow], recent[i]);
+        text += recent[i];
+        text += L"\r\n";
+    }
+    EXPECT_EQ(text, RecentRefusedFileChangesText());
+}
+
 TEST_F(FileGuardTest, OverwriteIsGuardedAsADeletionIs)
 {
     const std::wstring source = m_media / L"member.mp4";
@@ -173,6 +281,20 @@
     EXPECT_FALSE(OverwriteFileGuarded((m_protected / L"keep.txt").c_str(), target.c_str()));
     EXPECT_EQ("member", Content(target));
     EXPECT_EQ(before + 2, RefusedFileChangeCount());
+
+    // The open makes a missing target; when it is refused, the new file is taken away again.
+    const std::wstring absent = m_protected / L"absent.txt";
+    EXPECT_FALSE(OverwriteFileGuarded(source.c_str(), absent.c_str()));
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_EQ(before + 3, RefusedFileChangeCount());
+    ASSERT_FALSE(RecentRefusedFileChanges().empty());
+    const CString line = RecentRefusedFileChanges().back();
+    EXPECT_NE(-1, line.Find(absent.c_str()));
+    EXPECT_NE(-1, line.Find(DescribeFileGuardRefusal(FileGuardRefusal::ProtectedLocation)));
+    // An ordinary missing target is made and filled.
+    const std::wstring fresh = m_media / L"fresh.mp4";
+    EXPECT_TRUE(OverwriteFileGuarded(source.c_str(), fresh.c_str()));
+    EXPECT_EQ("member", Content(fresh));
 }
 
 TEST_F(FileGuardTest, FileReachedThroughADirectoryLinkIntoAProtectedFolderIsRefused)
@@ -188,6 +310,10 @@
     // The guard follows the link and refuses based on where the file really lies.
     EXPECT_EQ(FileGuardRefusal::ProtectedLocation, OpenForDelete(throughLink));
     EXPECT_FALSE(DeleteFileAsUser(throughLink.c_str()));
+    // Reading and overwriting through the link are refused as well, and the content survives.
+    ExpectRefused(FileGuardRefusal::ProtectedLocation, TryOpen(throughLink, GuardedAccess::Read));
+    EXPECT_FALSE(OverwriteFileGuarded((m_media / L"clip.mp4").c_str(), throughLink.c_str()));
+    EXPECT_EQ("system", Content(m_protected / L"keep.txt"));
     EXPECT_TRUE(Exists(m_protected / L"keep.txt"));
 
     // A link that is itself the file asked for goes as a link; what it points at stays.
